The device window flow test opens the Start menu only from the home screen. No case checks that the menu also comes up above another program's window, although the shell and that program are separate processes sharing one composed screen. Please cover this: with a started program in front, Start shows the menu and the program is not asked to close. Also check that the menu closes once a program is chosen from it, and that the program does not start earlier. When an awaited colour never appears, the failure should say which pixel value was there instead.

The present test is one straight line: the shell's title bar appears, Start is clicked, the menu colour shows at (60, 38), "Peer" is clicked, the peer paints itself blue, and X closes it. The menu is opened once, and at that moment no program has been started. The window belonging to another process only exists later, and by then the test uses just the X. So a shell whose menu opened underneath a running program's window would still pass.

That is a realistic way for this device to break. The display composes top-level windows of several processes in one z-order, so the menu over the home screen involves only the shell, while the menu over a program involves the shell and a window it does not own. I want a second case that starts the peer, presses Start again, and waits for the menu colour at the same point.

For that to mean anything, the point must stop showing the menu in between. The present lines check blue at (120, 200) only, and never look at (60, 38) again after the menu item is clicked. If the menu stayed open, the second wait for its colour would succeed immediately without the second click having done anything. I therefore wait for (60, 38) to differ from the menu colour once the program has painted. I compare against the menu colour rather than demand blue there, because the claim is that the menu has gone, and the pixel at (120, 200) already establishes that the program is drawn.

There is a similar gap before the choice. The test awaits "ready" after clicking "Peer", but `Await` also accepts a line that was said earlier, so a program started too soon would look the same. `Taken` answers what has been said so far without waiting, so asking it for "ready" while the menu is open pins down that the program has not announced itself before it is chosen. It is a look at one moment, not a proof for all time, but it costs nothing. The same call with "close", after the menu opens over the program, checks that no close request has been reported by then.

Both cases need the same opening steps, so I move them into the fixture as `StartPeer`, with `OpenMenu` and `EndDevice` beside it, instead of copying some ten lines. The other option is to append the new steps to the existing test between the paint and the X. I decide against it: what X does while the menu is open is a separate question that these lines do not answer, and the existing case should keep its simple order. A separate case can end the device with the menu still open.

Moving steps into void helpers has one trap: a fatal assertion inside a helper leaves only the helper. The callers therefore wrap `StartPeer` and `OpenMenu` in `ASSERT_NO_FATAL_FAILURE`, so a test whose shell never comes up stops there, and the failure also names the calling line. Inside `StartPeer`, "ready" and the blue pixel become fatal where they are non-fatal today. The conditions are the same. Without a started program, going on would only mean waiting up to 60 seconds for a colour that nobody paints.

The helpers make the failure text more important, since two cases now share the same line. Today `Shows` answers a plain bool. Suppose the menu opens under the blue window: the wait for `Rgb565(248, 248, 248)` at (60, 38) ends, and gtest prints only that the expression was false. With an `AssertionResult` that keeps the last pixel read, the message is "RGB565 at (60, 38) is 31, awaited 65503". Here 31 is pure blue and 65503 is the menu's colour, so the reader sees at once that the program's window is on top. A value of 0 would mean black or no screen at all, as `ScreenPixel` answers 0 in that case. For a pixel that does reach the colour, the result is success as before, and the 60 second limit stays.

Following the good path of the new case with values: after the paint, (120, 200) reads 31 and (60, 38) has left 65503. The click at (10, 12) opens the menu, and (60, 38) reads 65503 again. Under the present test the sequence ends before that second opening. The click should reach Start with a program in front, because the existing case already clicks the X at (235, 12) in that situation.

The ending moves to `EndDevice` with its two waits intact: the display no longer runs and `DesktopExplorerWindow` cannot be found. In the new case the peer is still running when SIGTERM goes out. I make no claim about when it ends, since the existing checks cover only the display and the shell. `PeerProcess` closes its end of the input pipe when it goes out of scope, and the peer probably exits on that end of input, which still has to be checked against the peer's own loop.

The menu colour is now needed in two places that must agree, so it gets the name `kMenu`. The other colours remain written where they are used. The comment at the top of the tests describes the flow in a sentence, and it should mention the menu over a program in front as well.

@@ -1,8 +1,8 @@
 // A user at the device's window: devicedisplay in a real SDL2 window on a
 // virtual X server, with the shell it starts, driven by xdotool's pointer
-// (the window system's own input): Start opens the menu, a registered
-// program starts from it, and X closes the program in front. Skipped where
-// there is no Xvfb or xdotool.
+// (the window system's own input): Start opens the menu, over a program in
+// front too, a registered program starts from it, and X closes the program
+// in front. Skipped where there is no Xvfb or xdotool.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,9 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The Start menu's background.
+constexpr uint16_t kMenu = Rgb565(248, 248, 248);
+
 class DeviceWindowFlow : public DeviceTest {
 protected:
     void SetUp() override {
@@ -69,29 +72,55 @@
                                     std::to_string(x * 2) + " " + std::to_string(y * 2) + " click 1 >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
-    static bool Shows(int x, int y, uint16_t color) {
-        return Eventually([&] { return ScreenPixel(x, y) == color; }, std::chrono::seconds(60));
+    // Waits for a colour at a point of the screen; a failure tells the one seen last.
+    static ::testing::AssertionResult Shows(int x, int y, uint16_t color) {
+        uint16_t seen = 0;
+        if (Eventually([&] { return (seen = ScreenPixel(x, y)) == color; }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RGB565 at (" << x << ", " << y << ") is " << seen << ", awaited " << color;
+    }
+    void OpenMenu() {
+        ASSERT_TRUE(Click(10, 12));                         // Start
+        ASSERT_TRUE(Shows(60, 26 + 12, kMenu));
+    }
+    // Waits for the shell, starts "Peer" from its menu and has it paint a blue window.
+    void StartPeer(PeerProcess& device) {
+        ASSERT_TRUE(Shows(120, 4, Rgb565(16, 40, 96)));     // the shell's title bar is on the screen
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_TRUE(device.Taken("ready").empty());         // not started before it is chosen
+        ASSERT_TRUE(Click(60, 26 + 24 + 12));               // "Peer"
+        // The started program speaks on the device's output and reads its input.
+        ASSERT_EQ(device.Await("ready"), "ready");
+        device.Tell("paint Started 0 26 240 294 0000ff");
+        ASSERT_TRUE(Shows(120, 200, Rgb565(0, 0, 255)));
+        ASSERT_TRUE(Eventually([] { return ScreenPixel(60, 26 + 12) != kMenu; }));   // the menu has closed
+    }
+    // The device ends as asked: the display and the shell with it.
+    static void EndDevice(const PeerProcess& device) {
+        ::kill(device.Pid(), SIGTERM);
+        EXPECT_TRUE(Eventually([] { return !platform::DeviceDisplayRuns(); }));
+        EXPECT_TRUE(Eventually([] { return FindWindowW(u"DesktopExplorerWindow", nullptr) == nullptr; }));
     }
     Xvfb m_x;
 };
 
 TEST_F(DeviceWindowFlow, StartOpensTheMenuAProgramStartsFromItAndXClosesIt) {
     PeerProcess device(m_root, std::string(SUITE_BINARY_DIR) + "/stage/Windows/devicedisplay", "");
-    ASSERT_TRUE(Shows(120, 4, Rgb565(16, 40, 96)));        // the shell's title bar is on the screen
-    ASSERT_TRUE(Click(10, 12));                             // Start
-    ASSERT_TRUE(Shows(60, 26 + 12, Rgb565(248, 248, 248))); // the menu
-    ASSERT_TRUE(Click(60, 26 + 24 + 12));                   // "Peer"
-    // The started program speaks on the device's output and reads its input.
-    EXPECT_EQ(device.Await("ready"), "ready");
-    device.Tell("paint Started 0 26 240 294 0000ff");
-    EXPECT_TRUE(Shows(120, 200, Rgb565(0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(device));
     ASSERT_TRUE(Click(235, 12));                            // X: the program in front closes
     EXPECT_EQ(device.Await("close"), "close");
     EXPECT_TRUE(Shows(120, 200, Rgb565(224, 232, 244)));   // the home screen again
-    // The device ends as asked: the display and the shell with it.
-    ::kill(device.Pid(), SIGTERM);
-    EXPECT_TRUE(Eventually([] { return !platform::DeviceDisplayRuns(); }));
-    EXPECT_TRUE(Eventually([] { return FindWindowW(u"DesktopExplorerWindow", nullptr) == nullptr; }));
+    EndDevice(device);
+}
+
+// The shell's menu comes above the window of another process.
+TEST_F(DeviceWindowFlow, StartOpensTheMenuOverTheProgramInFront) {
+    PeerProcess device(m_root, std::string(SUITE_BINARY_DIR) + "/stage/Windows/devicedisplay", "");
+    ASSERT_NO_FATAL_FAILURE(StartPeer(device));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(device.Taken("close").empty());             // the program is not asked to close
+    EndDevice(device);                                      // with the menu still open
 }
 
 }  // namespace
